The logger tests that compare whole key=value lines spell out the fixed timestamp in every expected line, and most add the newline by hand as well. The part a test is about sits behind boilerplate, often under several layers of escaping, and a change to the fixed clock or the time layout means touching every literal. Expected key=value lines should state only what differs, from the level onwards, with the timestamp defined once. No check may become weaker. The test for logging from the exit function should also check the text of the fatal line.

The tests I want to tidy compare whole lines of the logger's key=value form. The clock stands still at kFixedTime, so each of those lines starts with the same text, time="Mar 07 14:05:09", and ends with a newline. Even so, each expected value writes the timestamp out again: nine times in the table of cases, seven times in the level-name test, and six more times in the tests for fatal calls, formatting and entries.

That is 22 copies of one fact, and the fact really belongs to kFixedTime. If someone picks another fixed time, or the layout of the time key changes, all 22 literals have to follow. None of these tests is about the timestamp in particular. They are about quoting, level names, field order or exit behaviour, and the part that matters starts at level=.

The newline is handled in two ways. The table leaves it out and the loop adds it with c.want + "\n", with a comment to explain this, while the other tests put \n at the end of each literal. Someone adding a test has to notice which convention applies. I want one place that knows both the beginning and the end of a line.

There is a second repetition around the first. Several tests assert the size of lines_ and then compare lines_[0], and sometimes lines_[1], one by one. Comparing the whole vector says the same thing in a single check, because two vectors are equal only if their sizes and all their elements match. The test for a fatal call at panic level already compares lines_ as a vector, so this style is not new here.

So I add a small function, StampedLines, directly below kFixedTime, where the instant and its printed form can be read together. It takes the texts that run from the level to the last field and returns the full lines as a vector of strings. For each text it puts the timestamp and a blank in front and the newline behind. Taking a list covers the tests with one line and those with several in the same way.

I considered a string constant for the timestamp alone. Each expectation would then still need the time= key, the quotes and the newline, glued together with +, which reads worse than the present literals. I also considered a function that returns a single line, but the level-name test would then call it seven times and the separate size checks would stay. A vector fits how these tests look at lines_.

Another option is to match only the tail of each line, for example with find. I reject it because it loosens the tests: a wrong timestamp, a missing newline or extra text before the level would go unnoticed. StampedLines still produces the complete line, so the comparison stays exact from the first character to the newline.

Take the table case named "empty text stays bare". Today its want is time="Mar 07 14:05:09" level=info msg=m k= and the loop appends "\n". With the new lines, want is level=info msg=m k= and StampedLines({c.want}) yields a vector holding one string, the same timestamp, the same text and the same newline. The logger has to produce exactly the same bytes as before.

The formatting test shows what the escaping costs. Its message contains "LOUD" in quotes, and the logger escapes these again when it quotes the message, so the line really contains \"LOUD\". In the ordinary literal this has to be written as \\\"LOUD\\\". Once the newline is no longer part of the literal, a raw string works, and the expectation then shows the characters as the logger writes them. The fatal TLS message becomes easier to read for the same reason.

Dropping ASSERT_EQ(lines_.size(), 1u) needs some care, since it also protects the access to lines_[0]. With the vector comparison there is no indexing left in these checks, so an empty lines_ gives a normal failure that prints both sides and not an out-of-range read. In the table loop, a case with the wrong number of lines no longer ends the test. It is reported under c.name and the following cases still run, which helps more when several break together.

The test in which the exit function logs is the one place where the check grows. Today it requires two lines but compares only lines_[1], the text "exiting with 1" at error level. The first line is merely described in a comment. Comparing both means stating the first as level=fatal msg=boom. That follows from the form the level-name test already expects, where Fatal("f") gives level=fatal msg=f, and boom is a plain word that needs no quotes.

On the C++ side, the parameter is a std::initializer_list of std::string_view. Literals, raw literals and the std::string in c.want all convert to it, and <vector> guarantees the list type. The views are used only during the call and the result owns its strings, so nothing dangles. The braces stand inside the parentheses of the call, so their commas do not split the arguments of EXPECT_EQ. Where a raw literal is too long for one line, I split it into two adjacent ones, which form a single element.

Two comments have to follow. The one in the table loop says that only the newline is left out, which would become false, so it now mentions the timestamp too. The one about index 0 in the exit-function test loses its subject, because no index is used there any more, and becomes a remark on the order of the two lines. The remark on kFixedTime still holds as it stands.

The logger also has a human form for terminals, with the time in square brackets and a coloured level. I leave expectations for that form alone, since their beginning and their escapes differ and one function for both would need switches. No extra test is needed for StampedLines itself: a mistake in it would make the key=value comparisons fail against the real logger. What has to hold afterwards is that these tests pass with the logger unchanged.

@@ -25,6 +25,17 @@
 
 // 2009-03-07 14:05:09 UTC.
 constexpr std::time_t kFixedTime = 1236434709;
+
+// The whole key=value lines the logger writes at kFixedTime, one for each text in rests. A text
+// runs from the level to the last field; the timestamp before it and the newline after it are the
+// same in every line and are added here.
+std::vector<std::string> StampedLines(std::initializer_list<std::string_view> rests) {
+  std::vector<std::string> lines;
+  for (const std::string_view rest : rests) {
+    lines.push_back("time=\"Mar 07 14:05:09\" " + std::string(rest) + "\n");
+  }
+  return lines;
+}
 
 // googletest builds a fresh object for each test, so settings, lines and statuses do not carry
 // over. The lambdas may refer to this, as the logger that keeps them is a member.
@@ -61,43 +72,40 @@
   // capitals come before small letters. 18446744073709551615 is the largest uint64_t and would be
   // altered by a detour through a signed or floating-point type.
   const std::vector<Case> cases = {
-      {"bare message", "Starting", {}, R"(time="Mar 07 14:05:09" level=info msg=Starting)"},
+      {"bare message", "Starting", {}, R"(level=info msg=Starting)"},
       {"message with blanks is quoted",
        "Starting Vorl Norq v0.1.0",
        {},
-       R"(time="Mar 07 14:05:09" level=info msg="Starting Vorl Norq v0.1.0")"},
-      {"empty message is left out", "", {{"k", "v"}}, R"(time="Mar 07 14:05:09" level=info k=v)"},
+       R"(level=info msg="Starting Vorl Norq v0.1.0")"},
+      {"empty message is left out", "", {{"k", "v"}}, R"(level=info k=v)"},
       {"fields sorted by key",
        "m",
        {{"zeta", "1.2-x"}, {"alpha", "a"}, {"Mid", "b"}},
-       R"(time="Mar 07 14:05:09" level=info msg=m Mid=b alpha=a zeta=1.2-x)"},
+       R"(level=info msg=m Mid=b alpha=a zeta=1.2-x)"},
       {"text needing quotes is Go-quoted",
        "m",
        {{"a", "x y"}, {"b", "tab\there"}, {"c", "q\"uote"}, {"d", "under_score"}, {"e", "a/b"}},
-       R"(time="Mar 07 14:05:09" level=info msg=m a="x y" b="tab\there" c="q\"uote" )"
-       R"(d="under_score" e="a/b")"},
-      {"empty text stays bare", "m", {{"k", ""}}, R"(time="Mar 07 14:05:09" level=info msg=m k=)"},
+       R"(level=info msg=m a="x y" b="tab\there" c="q\"uote" d="under_score" e="a/b")"},
+      {"empty text stays bare", "m", {{"k", ""}}, R"(level=info msg=m k=)"},
       {"numbers and booleans are plain",
        "m",
        {{"i", -42}, {"u", uint64_t{18446744073709551615u}}, {"f", 1.5}, {"g", 1e21}, {"b", true}},
-       R"(time="Mar 07 14:05:09" level=info msg=m b=true f=1.5 g=1e+21 i=-42 )"
-       R"(u=18446744073709551615)"},
+       R"(level=info msg=m b=true f=1.5 g=1e+21 i=-42 u=18446744073709551615)"},
       {"errors follow the text rule",
        "m",
        {{"e1", base::New("refused")}, {"e2", base::New("dial tcp: refused")}},
-       R"(time="Mar 07 14:05:09" level=info msg=m e1=refused e2="dial tcp: refused")"},
+       R"(level=info msg=m e1=refused e2="dial tcp: refused")"},
       {"newline in a message cannot split the line",
        "two\nlines",
        {},
-       R"(time="Mar 07 14:05:09" level=info msg="two\nlines")"},
+       R"(level=info msg="two\nlines")"},
   };
   for (const auto& c : cases) {
     // The cases share one logger, so the line of the case before has to go.
     lines_.clear();
     logger_.Write(Level::kInfo, c.message, c.fields);
-    ASSERT_EQ(lines_.size(), 1u) << c.name;
-    // The table leaves out the final newline, so it is added here.
-    EXPECT_EQ(lines_[0], c.want + "\n") << c.name;
+    // The table leaves out the timestamp and the final newline, which StampedLines adds.
+    EXPECT_EQ(lines_, StampedLines({c.want})) << c.name;
   }
 }
 
@@ -113,16 +121,15 @@
   // after it relies on that.
   logger_.Fatal("f");
   logger_.Log(Level::kPanic, "p");
-  const std::vector<std::string> want = {
-      "time=\"Mar 07 14:05:09\" level=trace msg=t\n",
-      "time=\"Mar 07 14:05:09\" level=debug msg=d\n",
-      "time=\"Mar 07 14:05:09\" level=info msg=i\n",
-      "time=\"Mar 07 14:05:09\" level=warning msg=w\n",
-      "time=\"Mar 07 14:05:09\" level=error msg=e\n",
-      "time=\"Mar 07 14:05:09\" level=fatal msg=f\n",
-      "time=\"Mar 07 14:05:09\" level=panic msg=p\n",
-  };
-  EXPECT_EQ(lines_, want);
+  EXPECT_EQ(lines_, StampedLines({
+                        "level=trace msg=t",
+                        "level=debug msg=d",
+                        "level=info msg=i",
+                        "level=warning msg=w",
+                        "level=error msg=e",
+                        "level=fatal msg=f",
+                        "level=panic msg=p",
+                    }));
   // 7 is one past kTrace, the last named level.
   EXPECT_EQ(LevelName(static_cast<Level>(7)), "unknown");
 }
@@ -171,10 +178,8 @@
   // The error becomes the field "error" after the message, quoted because of its blank.
   logger_.WithError(base::New("bad file"))
       .Fatalf("cannot start rpc server, due to wrong TLS certificate: %s", "x.pem");
-  ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_EQ(lines_[0],
-            "time=\"Mar 07 14:05:09\" level=fatal msg=\"cannot start rpc server, due to wrong TLS "
-            "certificate: x.pem\" error=\"bad file\"\n");
+  EXPECT_EQ(lines_, StampedLines({R"(level=fatal msg="cannot start rpc server, due to wrong TLS )"
+                                  R"(certificate: x.pem" error="bad file")"}));
   EXPECT_EQ(exits_, std::vector<int>{1});
 }
 
@@ -188,8 +193,7 @@
   logger_.Log(Level::kPanic, "still written");
   // Two fatal calls give two exits, and the panic entry adds none.
   EXPECT_EQ(exits_, (std::vector<int>{1, 1}));
-  EXPECT_EQ(lines_, std::vector<std::string>{
-                        "time=\"Mar 07 14:05:09\" level=panic msg=\"still written\"\n"});
+  EXPECT_EQ(lines_, StampedLines({R"(level=panic msg="still written")"}));
 }
 
 TEST(LoggerDeathTest, DefaultFatalEndsTheProcessWithStatusOne) {
@@ -215,19 +219,16 @@
   });
   logger_.Fatal("boom");
   EXPECT_EQ(exits_, std::vector<int>{1});
-  ASSERT_EQ(lines_.size(), 2u);
-  // The fatal line is at index 0, and the line from the exit function follows it.
-  EXPECT_EQ(lines_[1], "time=\"Mar 07 14:05:09\" level=error msg=\"exiting with 1\"\n");
+  // The fatal line comes first, and the line from the exit function follows it.
+  EXPECT_EQ(lines_, StampedLines({"level=fatal msg=boom", R"(level=error msg="exiting with 1")"}));
 }
 
 TEST_F(LoggerTest, FormattedCallsUseGoVerbs) {
   // %q puts quotes around LOUD, and the message as a whole is quoted again for its blanks, which
   // escapes the inner pair. %v of an error gives its message.
   logger_.Infof("Invalid log level %q specified, %d tries, %v", "LOUD", 3, base::New("oops"));
-  ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_EQ(lines_[0],
-            "time=\"Mar 07 14:05:09\" level=info msg=\"Invalid log level \\\"LOUD\\\" specified, 3 "
-            "tries, oops\"\n");
+  EXPECT_EQ(lines_, StampedLines({R"(level=info msg="Invalid log level \"LOUD\" specified, )"
+                                  R"(3 tries, oops")"}));
 }
 
 TEST_F(LoggerTest, EntriesAreImmutableAndLaterValuesWin) {
@@ -237,9 +238,8 @@
   const Entry more = base.WithFields({{"n", 2}, {"extra", "x"}});
   base.Info("a");
   more.Info("b");
-  ASSERT_EQ(lines_.size(), 2u);
-  EXPECT_EQ(lines_[0], "time=\"Mar 07 14:05:09\" level=info msg=a n=1 prefix=mongo\n");
-  EXPECT_EQ(lines_[1], "time=\"Mar 07 14:05:09\" level=info msg=b extra=x n=2 prefix=mongo\n");
+  EXPECT_EQ(lines_, StampedLines({"level=info msg=a n=1 prefix=mongo",
+                                  "level=info msg=b extra=x n=2 prefix=mongo"}));
 }
 
 // Formats a record as its clock seconds, level, message and field keys,
